The benchmark of one region move reports median and 99th percentile times for the full edit action. For the bare move_regions it reports only the retained heap. Without times for the bare move, nobody can tell how much of an edit's latency is the move itself and how much is the work around it. Report the bare move's median and 99th percentile too, measured the same way for the same drag.

The comment at the top says that a region move through update(edit_action) gets a median, a 99th percentile and a heap figure, while the bare move_regions appears there only for the heap it keeps. The code agrees with that: the lambda called bare runs move_regions on the drag from one_region_drag, and its result only goes to retained_bytes_per_step for the counter move_regions_bytes_retained_per_entry. If the edit action becomes slower, the heap figures can be split between the move and the rest, but the time cannot. The rest is probably mostly sync_editor, plus the dispatch through the action variant.

I want a separate benchmark for the bare move rather than extra counters in the existing one. Its samples would otherwise need a second loop outside the loop over state, with an iteration count I would have to pick by hand. A function of its own lets the library choose the count, gives the bare move its own time column, and lets it be selected by name. The heap measurement can stay where it is, because it already sits beside the matching figure for the full action.

The two times are only worth comparing if they cover the same span. The fixture offers micros_of, which times a callable, but a result created inside that callable would also be destroyed inside the timed span. I therefore read the clock before the call and again while moved is still alive, so freeing the new nodes stays out of each sample. The drag is built once, before the loop, so creating the pick is not timed either. For the summary I use report_event_times from the fixture, which sets median_us and p99_us and does nothing when there are no samples. With 200 samples it takes the sorted entries at index 100 and index 198.

The long move_regions call, which unpacks the region_selection and every field of the drag, would now be needed twice. I put it into bare_region_move, so the timed move and the heap measurement cannot drift apart in their arguments. The heap steps do not change: the first step still uses m equal to 0, the second uses 1, and so on through 1000 steps, each with the same from_time, to_time, tracks and flags as before. Today a run that selects the name move_regions_one_region_move finds no such benchmark; afterwards it reports median_us and p99_us for drag 0.

There is no pass or fail to pin down here, since times depend on the machine. What I should check is that the new benchmark shows both counters, and that move_regions_bytes_retained_per_entry stays at about its current value, because its inputs are the same. The top comment also has to mention the times of the bare move, or it would describe less than the program reports.

@@ -3,7 +3,7 @@
 // 100 items and a duplication of 100 positions, each beside copying the same
 // lanes into std::vectors; and one region move through update(edit_action),
 // with its median, 99th percentile and the heap each history entry keeps,
-// beside the heap the bare move_regions keeps.
+// beside the same times and heap of the bare move_regions.
 
 #include "osr/model/editor/duplicate_sections.hpp"
 #include "osr/model/editor/edit_action.hpp"
@@ -110,6 +110,33 @@
     return edit_selection_action{one_region_drag(a, e, k)};
 }
 
+// The same drag by move_regions alone, without the editor brought in line.
+auto bare_region_move(const arrangement& a, const editor& e, const move_selection_action& drag)
+{
+    return move_regions(a, e, std::get<region_selection>(drag.selection), drag.from_time,
+                        drag.to_time, drag.from_track, drag.to_track, drag.no_snap, drag.copy);
+}
+
+// Timed as edit_action_one_region_move is: the result is freed outside the
+// measured span.
+void move_regions_one_region_move(benchmark::State& state)
+{
+    const auto& a = large_arrangement();
+    const auto& e = large_editor();
+    const auto drag = one_region_drag(a, e, 0);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto moved = bare_region_move(a, e, drag);
+        benchmark::DoNotOptimize(moved);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+    report_event_times(state, std::move(micros));
+}
+BENCHMARK(move_regions_one_region_move)->Unit(benchmark::kMicrosecond);
+
 void edit_action_one_region_move(benchmark::State& state)
 {
     const auto& a = large_arrangement();
@@ -142,10 +169,8 @@
     // brought in line.
     std::size_t m = 0;
     const auto bare = [&m](const value& from) {
-        const auto move = one_region_drag(from.first, from.second, m++);
-        return move_regions(from.first, from.second, std::get<region_selection>(move.selection),
-                            move.from_time, move.to_time, move.from_track, move.to_track,
-                            move.no_snap, move.copy);
+        return bare_region_move(from.first, from.second,
+                                one_region_drag(from.first, from.second, m++));
     };
     state.counters["move_regions_bytes_retained_per_entry"] =
         retained_bytes_per_step<value>({a, e}, bare, 1000);
